The catalogue's lookup code needs a rewrite. The rule that picks an entry for a command and sub-id is written out twice, in `FindCommand` and `IndexOfCommand`, so the two can drift apart. `DeleteCommand` finds its entry and removes it in two separate locked steps, which is safe only while a single thread writes. `IndexOfText` copies pieces of the entries' command texts while holding the lock, even for entries that cannot match. We want one statement of the rule, a removal done in one step, and text lookup without the needless copies. Lookup results, exceptions and change notifications must stay as they are.

The rule for finding an entry by command and sub-id is the centre of this class: an exact sub-id wins, and otherwise the first entry of that command where either sub-id is 0 is taken. At present that rule exists as two hand-written loops. `IndexOfCommand` returns as soon as it sees the exact sub-id, while `FindCommand` stores the index, breaks out, and merges the fallback after the loop.

The duplication has a good reason, which the comment in `FindCommand` gives. `IndexOfCommand` takes its own shared lock, and a `std::shared_mutex` must not be locked again by a thread that already holds it. `FindCommand` needs the lookup and the fetch in one read section, so it cannot call `IndexOfCommand` and had to repeat the search. The real cause is that the search and the locking are tied together in one function.

The two loops agree today, so there is no wrong result to correct. The risk lies in the next change to the fallback rule. If somebody adjusts only one loop, a caller that asks for an index and a caller that asks for the entry would get different answers for the same pair, and nothing in the code would reveal it.

`DeleteCommand` shows the same coupling from another side. It calls `IndexOfCommand`, which releases its lock on return, and then passes the index to `Delete`. Between the two calls the list is unlocked. The comment there justifies this with the fact that only the main thread writes. That argument holds, but it makes the correctness of a removal depend on a threading convention, although the class already has a lock that could guarantee it.

`IndexOfText` has a different weakness. For every entry it examines, it calls `SplitCommandText`, which builds one string for the number and, when something follows the first space, another one for the argument, which it then trims. Only afterwards does the loop compare letter and number, so most of those strings are probably discarded at once. The argument is also prepared for commands after `lcReset`, where the comparison ignores it. Short texts probably fit into the string's internal buffer, so I do not expect a dramatic speed gain. Still, this is avoidable work inside a read section.

I separate searching from locking. A file-local function, `indexOfPair`, takes the vector of entries and holds the only copy of the sub-id rule. Its comment says that the caller holds the lock. `IndexOfCommand` and `FindCommand` call it under a shared lock, and `DeleteCommand` calls it under an exclusive lock. A second file-local function, `indexOfParts`, does the same for the text lookup.

I considered a private member function for the unlocked search, but that would need a declaration in the header, and a free function in the unnamed namespace does the job without touching the class interface. A recursive lock would be worse, because it would give up shared reading merely to permit nested calls. Building `FindCommand` from `IndexOfCommand` followed by `TryItem` would bring back the gap between lookup and fetch that the present comment warns about.

For the text side I add `sliceCommandText`, which takes a `std::string_view` and yields the letter, the number and the untrimmed rest after the first space. The rest is a view into the original text, so no string is created. `SplitCommandText` becomes a thin layer over it that copies and trims the rest into `Argument`. That way the way a command text is taken apart is also stated once, and the callers of `SplitCommandText`, such as the catalogue builder, get the same parts as before. `parseNumber` only needs its parameter changed to a view, since `std::from_chars` works on a pointer range anyway.

Trimming stays with `TrimCommandText`. I could write a trimming function for views and avoid the last copy too, but then the definition of a blank would exist in two places, which is the kind of duplication I want to remove. `indexOfParts` therefore makes a string from the rest only when letter and number already match and the command is at or before `lcReset`. Few entries should reach that point for any given text.

A pair lookup shows that results hold. Suppose `lcReadCurrent` has sub-id 0 at index 3 and sub-id 2 at index 7. For sub-id 2, the present `FindCommand` records 3 as fallback, goes on, finds the exact match and uses 7, and `indexOfPair` returns 7 as well. For sub-id 5 both give 3. If only the entry at 7 exists, sub-id 5 finds neither an exact match nor a zero on either side, so `IndexOfCommand` returns -1 and `FindCommand` throws `EListError(-1)`, as now.

For the text side, take "w71 2" against a stored "w71 1" whose command is not later than `lcReset`. Today the stored text becomes 'w', 71 and the string "1", and the argument comparison rejects it. With the slices, letter and number match first, then the rest "1" is trimmed and compared with "2", and the entry is rejected too. Against a stored "r60", the present lines still build a string "60" for the number, whereas the new ones stop at the letter comparison without having created any string.

The boundaries of the slicing need care. A text that begins with a space has that space at position 0, so `numberEnd` is 0 and `numberEnd - 1` would wrap around. The check `numberEnd > 1` has to remain, and the number is then 0. For a text that ends in its first space, `substr(space + 1)` starts exactly at the end, which is allowed for a view and gives an empty rest, hence an empty `Argument`. The views in `indexOfParts` point into `CmdStr` of immutable entries and do not outlive the loop body, which runs under the lock.

`DeleteCommand` must keep its notification behaviour. An absent pair gives index -1 today, and `Delete` is documented to do nothing and fire nothing for an index out of range. The new body returns early in that case, before `changed()`. When an entry is found, the exclusive lock sits in an inner block, so it is released before `changed()` runs and a handler can read the list again. The fallback applies to removal as it does now: the dispatcher's `DeleteCommand(lcReadPulseCount, 0)` removes the exact sub-id 0 if there is one, and otherwise the first entry of that command.

Tests should pin the shared rule by asking `IndexOfCommand` and `FindCommand` for the same pairs: an exact match behind a fallback, a fallback only, and an absent pair. For `DeleteCommand`, one case should check that `OnChange` fires once when an entry goes, with a handler that calls `Count()`, and another that it does not fire for an absent pair. For `IndexOfText`, useful cases are "w71 1" against "w71 2", a command after `lcReset` with a differing argument, and extra blanks before the argument. `SplitCommandText` deserves a leading space, a trailing space and an empty text.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -43,7 +44,7 @@
 
 // A signed decimal 32-bit integer, or 0 when the text is not one (as the laser's firmware and the
 // console treat "WAIT": no number).
-long long parseNumber(const std::string& text) {
+long long parseNumber(std::string_view text) {
   std::size_t start = 0;
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -75,6 +76,62 @@
   return run.substr(firstNonZero);
 }
 
+// A command text taken apart without copying. Rest is what follows the first space, not yet
+// trimmed; it points into the text and must not outlive it.
+struct TCommandTextSlices {
+  char Letter = '\0';  // '\0' for an empty text
+  long long Number = 0;
+  std::string_view Rest;
+};
+
+TCommandTextSlices sliceCommandText(std::string_view text) {
+  TCommandTextSlices slices;
+  if (text.empty()) return slices;
+  slices.Letter = text[0];
+  std::size_t space = text.find(' ');
+  // The number is whatever lies between the letter and the first space: "w99 101" parses "99", and
+  // "WAIT" parses "AIT", which gives 0. A text that starts with a space has no number.
+  std::size_t numberEnd = space == std::string_view::npos ? text.size() : space;
+  if (numberEnd > 1) slices.Number = parseNumber(text.substr(1, numberEnd - 1));
+  if (space != std::string_view::npos) slices.Rest = text.substr(space + 1);
+  return slices;
+}
+
+// The index of the exact (command, sub-id) pair, else of the first entry of that command where
+// either sub-id is 0, else -1. Takes no lock: the caller holds the list's lock, shared or
+// exclusive, for as long as it uses the index.
+int indexOfPair(const std::vector<TCommandSyntaxPtr>& entries, TLaserCommand command, int subId) {
+  int fallback = -1;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const TCommandSyntax& e = *entries[static_cast<std::size_t>(i)];
+    if (e.Command != command) continue;
+    if (e.SubID == subId) return i;
+    // Only the first fallback is kept, and the loop goes on so that a later exact match still
+    // wins. Example: with (lcReadCurrent, 0) at 3 and (lcReadCurrent, 2) at 7, sub-id 2 gives 7
+    // and sub-id 5 gives 3. With only the entry at 7, sub-id 5 gives -1.
+    if (fallback < 0 && (e.SubID == 0 || subId == 0)) fallback = i;
+  }
+  return fallback;
+}
+
+// The index of the first entry whose command text matches the wanted parts, else -1. The caller
+// holds the list's lock, as for indexOfPair.
+int indexOfParts(const std::vector<TCommandSyntaxPtr>& entries, const TCommandTextParts& wanted) {
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const TCommandSyntax& e = *entries[static_cast<std::size_t>(i)];
+    TCommandTextSlices have = sliceCommandText(e.CmdStr);
+    // Letters compare case-sensitively here, unlike SameCommandText, so "W99" does not find "w99".
+    // Numbers compare as values, so "w099" does find it.
+    if (have.Letter != wanted.Letter || have.Number != wanted.Number) continue;
+    // Up to lcReset the argument is part of the command ("w71 1" vs "w71 2"); after it the
+    // argument is the value being written. Only here is the argument copied and trimmed.
+    if (e.Command <= lcReset && TrimCommandText(std::string(have.Rest)) != wanted.Argument)
+      continue;
+    return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 const char* LaserCommandName(TLaserCommand command) {
@@ -90,17 +147,12 @@
 std::string TrimCommandText(const std::string& text) { return qv::trimBlanks(text); }
 
 TCommandTextParts SplitCommandText(const std::string& text) {
+  TCommandTextSlices slices = sliceCommandText(text);
   TCommandTextParts parts;
-  if (text.empty()) return parts;
-  parts.Letter = text[0];
-  std::size_t space = text.find(' ');
-  // The number is whatever lies between the letter and the first space: "w99 101" parses "99", and
-  // "WAIT" parses "AIT", which gives 0.
-  std::size_t numberEnd = space == std::string::npos ? text.size() : space;
-  parts.Number = numberEnd > 1 ? parseNumber(text.substr(1, numberEnd - 1)) : 0;
+  parts.Letter = slices.Letter;
+  parts.Number = slices.Number;
   // A trailing space alone leaves Argument empty; "w99  x" gives "x" after trimming.
-  if (space != std::string::npos && space + 1 < text.size())
-    parts.Argument = TrimCommandText(text.substr(space + 1));
+  parts.Argument = TrimCommandText(std::string(slices.Rest));
   return parts;
 }
 
@@ -198,8 +250,14 @@
 }
 
 void TCommandList::DeleteCommand(TLaserCommand command, int subId) {
-  // Only the main thread writes, so nothing can shift the index between lookup and erase.
-  Delete(IndexOfCommand(command, subId));
+  {
+    // Lookup and erase under one write section, so nothing can shift the index between them.
+    std::unique_lock guard(lock_);
+    int index = indexOfPair(entries_, command, subId);
+    if (index < 0) return;
+    entries_.erase(entries_.begin() + index);
+  }
+  changed();
 }
 
 TCommandSyntaxPtr TCommandList::Items(int index) const {
@@ -211,23 +269,7 @@
 TCommandSyntaxPtr TCommandList::FindCommand(TLaserCommand command, int subId) const {
   // Lookup and fetch under one read section, so a worker never gets the entry of a shifted index.
   std::shared_lock guard(lock_);
-  // IndexOfCommand takes its own shared lock, and a std::shared_mutex must not be locked again by
-  // the thread already holding it, so the search is repeated here.
-  int index = -1;
-  int fallback = -1;
-  for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
-    const TCommandSyntax& e = *entries_[static_cast<std::size_t>(i)];
-    if (e.Command != command) continue;
-    if (e.SubID == subId) {
-      index = i;
-      break;
-    }
-    // Only the first fallback is kept, and the loop goes on so that a later exact match still
-    // wins. Example: with (lcReadCurrent, 0) at 3 and (lcReadCurrent, 2) at 7, sub-id 2 gives 7
-    // and sub-id 5 gives 3. With only the entry at 7, sub-id 5 throws.
-    if (fallback < 0 && (e.SubID == 0 || subId == 0)) fallback = i;
-  }
-  if (index < 0) index = fallback;
+  int index = indexOfPair(entries_, command, subId);
   if (index < 0) throw EListError(-1);
   return entries_[static_cast<std::size_t>(index)];
 }
@@ -245,32 +287,14 @@
 
 int TCommandList::IndexOfCommand(TLaserCommand command, int subId) const {
   std::shared_lock guard(lock_);
-  int fallback = -1;
-  for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
-    const TCommandSyntax& e = *entries_[static_cast<std::size_t>(i)];
-    if (e.Command != command) continue;
-    if (e.SubID == subId) return i;
-    if (fallback < 0 && (e.SubID == 0 || subId == 0)) fallback = i;
-  }
-  return fallback;
+  return indexOfPair(entries_, command, subId);
 }
 
 int TCommandList::IndexOfText(const std::string& text) const {
   TCommandTextParts wanted = SplitCommandText(text);
   if (wanted.Letter == '\0') return -1;
   std::shared_lock guard(lock_);
-  for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
-    const TCommandSyntax& e = *entries_[static_cast<std::size_t>(i)];
-    TCommandTextParts have = SplitCommandText(e.CmdStr);
-    // Letters compare case-sensitively here, unlike SameCommandText, so "W99" does not find "w99".
-    // Numbers compare as values, so "w099" does find it.
-    if (have.Letter != wanted.Letter || have.Number != wanted.Number) continue;
-    // Up to lcReset the argument is part of the command ("w71 1" vs "w71 2"); after it the
-    // argument is the value being written.
-    if (e.Command <= lcReset && have.Argument != wanted.Argument) continue;
-    return i;
-  }
-  return -1;
+  return indexOfParts(entries_, wanted);
 }
 
 std::vector<TCommandSyntaxPtr> TCommandList::Snapshot() const {
